Some of the network driver tests against the simulator do not control when the things they start come to an end. After Logout, the last restart in ServerRestartReopensSessionAndLogin starts the new simulator while the old one still runs on the same port, so it is not a real restart. If Appraise throws in ServerGoneMidCall, the whole test program is terminated. ServerThatNeverAnswersIsATimeout leaves its listening socket open when it ends early. Each restart should have the old server gone first, and an early end should fail just that test and leave nothing behind. Existing checks must stay.

The weakness is about lifetimes. These tests start server processes, a helper thread and a raw listening socket, and in three tests the end of such a thing is in the wrong place or depends on the test body reaching its last lines. When everything goes well, the thread and the socket cause no trouble. The restart is wrong even on a good run.

I start with the restart after Logout. The present statement assigns std::make_unique<SimProcess>(recordPath("third.jsonl"), port) to sim, while sim still owns the second process. C++ evaluates the right-hand side completely before unique_ptr's move assignment deletes the old object. The SimProcess constructor also waits for the ready line, so the third server has to come up while the second still holds the port.

Take port 41000 as an example. Under the present line, the second sim listens on 41000, the third is started with 41000 as well, and only after its constructor returns is the second destroyed. Whether the third can bind at all then depends on the socket options the sim uses, which I would still have to check. In either case the server never goes away and comes back, which is what the comment above the statement claims. With the new order, the second process is destroyed, port 41000 has no sim on it, and then the third starts.

LogoutAfterRestartDoesNotLogInFirst already gets this right, with sim.reset() on its own line before the new sim is made. I could copy that one line into the other test, but the order is easy to lose again because the shorter form looks harmless. I prefer a small fixture helper, restart, which reads the port from the running sim, resets the pointer and then builds the new process. Both places use it, and its comment explains why the order matters. LogoutAfterRestartDoesNotLogInFirst then no longer needs its own port variable, so that goes.

The helper takes the unique_ptr by reference, because it replaces the object the test holds. If the new SimProcess constructor throws, sim is left empty and the exception leaves the test body, so nothing dereferences the empty pointer afterwards. The first restart in ServerRestartReopensSessionAndLogin is probably best left written out, since that test needs a stretch in which no server runs, and the helper deliberately offers no such gap.

The second problem is the killer thread in ServerGoneMidCall. It is a std::thread that sleeps for 500 ms and kills the sim, and it is joined only after Appraise has returned. The control's methods throw EOleError when the driver reports a failing status. If that happens, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing call then takes down the whole test program, including the results of tests that have not run yet.

Suppose Appraise throws after 10 ms. Today the process aborts at that moment, and the driver's description probably never gets a proper test report. With std::async and std::launch::async, the returned future waits in its destructor until the task has finished. The unwinding pauses until roughly the 500 ms mark, the kill completes, and the exception travels on to GoogleTest, which by default records it as a failure of this test. Because killer is declared after sim, it is also destroyed first, so the lambda's reference to sim remains valid throughout.

I considered a try block around Appraise, or a small joining wrapper around std::thread. The first clutters the test, and the second is more code for what the future from std::async already does. The explicit launch policy is essential, because a deferred task would run only at get(), after Appraise is over. On the normal path killer.get() stands where join() stands today, after elapsed is taken, so the measured time does not include waiting for the helper. It also passes on an exception thrown by sim.kill(), which inside a plain std::thread would end the program too. The thread header stays, since std::this_thread::sleep_for comes from it.

The third problem is the socket in ServerThatNeverAnswersIsATimeout. The descriptor is a plain int, and close(listener) is the last statement of the test. The ASSERT_EQ checks on bind and listen return from the function on failure, and an exception from the control would skip the close as well. For example, if socket returns descriptor 9 and listen fails, the present code returns with descriptor 9 open for the rest of the run. If an exception arrives after listen has succeeded, a port that accepts connections and never answers outlives its test.

A small owning class, SocketGuard, fixes that. It takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so there is no double close. I keep socket creation outside the class, which lets the existing ASSERT_GE, bind and listen checks stay in the test with their own failure lines. A class that did the whole set-up in its constructor would have to throw instead, and would also need care not to leak when it throws halfway. With the guard, descriptor 9 is closed on the failed listen, and a result of -1 from socket fails ASSERT_GE without any call to close.

On a good run the socket still closes when the test body ends, after the LastErrorText check, so the control faces the same silent listener during the call. The explicit close at the end has to go, because otherwise the descriptor would be closed twice and the second close could hit an unrelated file.

No expectation changes. The method sequence after the third start, {"Welcome", "Connect", "Welcome"}, is the one to watch, because it now describes a server that really went away. I expect it to hold, since the Logout test goes through the same stop and start and sees its own first call, then Connect, then that call repeated. The failure paths need no tests of their own: provoking them would mean making bind fail or the driver return a failing status, which is more machinery than these guards justify.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +50,16 @@
     {
         ASSERT_EQ(m_control->Connect(QStringLiteral("127.0.0.1"), sim.port(), 7), 0) << lastError();
         ASSERT_EQ(m_control->Login(QStringLiteral("zhang"), kPassword), 0) << lastError();
+    }
+
+    // Ends the running sim and starts a new one on the same port. The old process must be gone
+    // before the new one starts; assigning a new sim straight to the pointer would run both at
+    // once, because the new one is built before the pointer lets go of the old one.
+    static void restart(std::unique_ptr<SimProcess>& sim, const std::string& recordFile)
+    {
+        const int port = sim->port();
+        sim.reset();
+        sim = std::make_unique<SimProcess>(recordFile, port);
     }
 
     // LastError converted to std::string, for failure messages and for comparing with literals.
@@ -230,20 +241,41 @@
     EXPECT_EQ(lastError(), "无法连接通讯服务器 127.0.0.1:" + std::to_string(port));
 }
 
+// Owns a socket descriptor and closes it on every way out of a test, a failed ASSERT and an
+// exception included.
+class SocketGuard
+{
+public:
+    // fd may be negative, as socket() returns it on failure; then there is nothing to close.
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST_F(NetDriverSimTest, ServerThatNeverAnswersIsATimeout)
 {
     // A socket that listens and never accepts: the connection completes in the kernel's
     // backlog, and then nothing ever comes back.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const SocketGuard listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 4), 0);
     socklen_t length = sizeof address;
     // The address was bound with port 0, so the kernel chose a port; getsockname reads it back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
 
     // With a 500 ms timeout, the elapsed time must fall between 450 and 1000 ms.
     m_control->SetTimeout(500);
@@ -255,7 +287,6 @@
     // LastError stays Null for a timeout, while LastErrorText still gives the timeout text.
     EXPECT_TRUE(IsNull(m_control->LastError()));
     EXPECT_EQ(LastErrorText(*m_control), QStringLiteral("设备响应超时"));
-    close(listener);
 }
 
 TEST_F(NetDriverSimTest, ServerGoneMidCall)
@@ -266,15 +297,17 @@
     // Appraise is held for 20 s against a 5 s timeout, and the sim is killed after 500 ms. The
     // call must end with kResultConnectionLost before the timeout would.
     ASSERT_EQ(sim.post("/sim/fault", {{"method", "Appraise"}, {"delay_ms", 20000}}), 200);
-    std::thread killer([&sim] {
+    // The future of std::async waits for the kill when it goes out of scope, so an Appraise that
+    // throws fails this test alone; a std::thread not yet joined would end the whole program.
+    std::future<void> killer = std::async(std::launch::async, [&sim] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sim.kill();
     });
     const Clock::time_point start = Clock::now();
     const int32_t result = m_control->Appraise(0);
     const long long elapsed = msSince(start);
-    // Joined before checking, so the thread is done before sim is used again.
-    killer.join();
+    // Waited for before checking, so the kill is done before sim is used again.
+    killer.get();
     EXPECT_EQ(result, kResultConnectionLost);
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(lastError(), "与通讯服务器的连接中断 127.0.0.1:" + std::to_string(sim.port()));
@@ -307,7 +340,7 @@
 
     // After Logout the driver no longer holds the password: a restart then does not log in again.
     EXPECT_EQ(m_control->Logout(), 0);
-    sim = std::make_unique<SimProcess>(recordPath("third.jsonl"), port);
+    restart(sim, recordPath("third.jsonl"));
     // After Logout the driver reconnects but has no password to log in with, so Welcome gets
     // kNotOnDuty.
     EXPECT_EQ(m_control->Welcome(0), kNotOnDuty);
@@ -317,10 +350,8 @@
 TEST_F(NetDriverSimTest, LogoutAfterRestartDoesNotLogInFirst)
 {
     std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>(recordPath("first.jsonl"));
-    const int port = sim->port();
     goOnDuty(*sim);
-    sim.reset();
-    sim = std::make_unique<SimProcess>(recordPath("second.jsonl"), port);
+    restart(sim, recordPath("second.jsonl"));
     EXPECT_EQ(m_control->Logout(), 0) << lastError();
     // Logout after a restart reopens the session but skips Login before repeating the Logout.
     EXPECT_EQ(methods(sim->calls()), (std::vector<std::string>{"Logout", "Connect", "Logout"}));
